The simulator trusts every present tunnel it turns into the published document. A tunnel without a path spec or an LSP, or with an active path over routers that are not linked, is read as if it were sound. Two tunnels with the same id, or two LSPs with the same request or sp id, end up as repeated keys in one collection. Such input should be refused with a std::invalid_argument that says which tunnel or id is at fault. For the whole document this must happen before any output is produced. Sound input must give the same output as today.

Both writeDocument and entriesOf take tunnels from plain structs with public members, and the simulated churn changes those tunnels between calls. The code that builds the values relies on several conditions that it only mentions in comments. If a change to the simulation breaks one of them, nothing here reports it. The result is undefined behaviour or a document that looks complete but is wrong.

The first condition is in config, which calls tunnel.pathSpecs.front() directly. Its comment says that a tunnel needs at least one path spec, but the function does not check it. status has the same weakness with tunnel.active(), which returns the front of lsps. On an empty vector both calls are undefined behaviour, so the program might crash or might write garbage.

The second condition concerns the active path. Network declares hopAddress with the requirement that the two routers are linked. A path with a gap in it therefore asks for an address that does not exist. I do not know what hopAddress returns in that case, and I do not want the document to depend on it. Network also offers linked, with the same two arguments, so the requirement can be tested before the address is needed.

The third condition is that ids are distinct. writeDocument gathers one Place per entry into places and sorts them by id, but it never compares neighbours. If two present tunnels both have the id cli:a, subTunnelConfig gets two places with the text cli:a, and presumably two lines with the same key. JSON readers commonly keep just one of two equal keys, so one tunnel would vanish without a word. In entriesOf the members are a Json object, so a repeated id within one tunnel probably overwrites the earlier entry.

I want all of these conditions checked in one function, check, which both entry points call first. The alternative is to test inside config and status where the values are read. That is too late for writeDocument, because it hands text to the sink in pieces. A fault in a late tunnel would leave a truncated document behind, and the command-line tool writes each piece straight to standard output. Checking up front means that the sink is not called at all when a tunnel is refused.

The checks on a single tunnel go into checkTunnel. It refuses an empty pathSpecs, then an empty lsps, and then walks the active path from network.headEnd() and asks linked for each pair of routers. The order matters, because active() may be called only once lsps is known to have an element. An active path without hops stays valid, since Path describes it as a path that is not known, and the loop simply does nothing.

For a gap in the path, the message gives the router numbers and not their names. Network can produce a name, but a bad path may hold a number that belongs to no router, and name probably indexes by city. The number is safe to print in every case, and it is also what the Path itself holds.

Repeated ids need the same list that writeDocument already builds: the ids of a collection across the present tunnels, in order. I therefore move the gathering and sorting into placesOf, which takes the network and a span of tunnels. writeDocument uses it for writing, and checkDistinct uses it with adjacent_find to look for equal neighbours. With a span, entriesOf can pass its one tunnel through the same function, so I do not need a second version of the rule.

Not every collection needs its own pass. subTunnelConfig, lspRequestStatus and spStatus stand for the three kinds of id: tunnel, LSP request and sp id. Collections keyed by the same ids would only repeat the result. I leave pathSpec out on purpose, because a path spec has an id of its own, and two tunnels may well be configured with the same one. Refusing that could reject input that is legitimate today.

The message for a repeated id gives the collection, the id and the numeric tunnelId of both tunnels. The text id alone would not help when the tunnel ids themselves are the ones that collide. The sort does not promise an order between equal ids, so I print the smaller tunnelId first to keep the text the same on every run.

Take two present tunnels with the id cli:a and the tunnelIds 3 and 9, both otherwise sound. Under the present lines they give two equal neighbours in the sorted places, and writing goes on. Under the new lines writeDocument throws std::invalid_argument with the text "subTunnelConfig has the id cli:a twice, from tunnels 3 and 9", and the sink receives nothing. If the second tunnel has the id cli:b instead, and its LSPs have sp ids of their own, the check passes and places holds cli:a before cli:b, exactly as before.

As a second input, take a present tunnel cli:c whose lsps is empty. At present status reads the front of an empty vector. With the check in place, both writeDocument and entriesOf throw "tunnel cli:c has no LSP". If the same tunnel has present set to false, it is skipped, because an absent tunnel contributes no entries and may be in any state.

The exception type follows HeadEnd, whose constructor already throws std::invalid_argument for options that are out of range. The cost is that writeDocument builds and sorts three lists of ids one additional time, and each list is freed before the next one is made. Even with 65535 tunnels I consider that acceptable for a simulator, and at most one list of ids is still held at a time. The places vector no longer keeps its capacity from one collection to the next, which is a minor loss.

Tests should cover each refusal by taking a generated head end and spoiling one tunnel: clear pathSpecs, clear lsps, put an unlinked router into the active path, copy another tunnel's id, and give two LSPs of one tunnel the same lspId. For writeDocument each case should also assert that the sink was never called. A spoiled tunnel with present set to false must still be accepted, and so must two tunnels that share a path spec id. The existing checks on generated documents should hold as they are, provided that generated tunnels meet these conditions, which they probably do.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Tools::Simulation {
 
@@ -43,7 +49,7 @@
 }
 
 Json config(Tunnel const& tunnel) {
-   // Reads the front path spec, so a tunnel needs at least one; the back one counts as secondary
+   // Reads the front path spec, which checkTunnel has made sure of; the back one counts as secondary
    // only when there are two or more.
    Json entry{{"primaryPathSpec", tunnel.pathSpecs.front().id.valueToStrep()}};
    if (tunnel.pathSpecs.size() > 1) entry["secondaryPathSpec"] = tunnel.pathSpecs.back().id.valueToStrep();
@@ -52,7 +58,8 @@
 }
 
 Json status(Network const& network, Tunnel const& tunnel) {
-   // Reads the front LSP, so this relies on the tunnel having at least one LSP.
+   // Reads the front LSP and asks for the address of each of its hops; checkTunnel has made sure
+   // that there is an LSP and that its hops are linked.
    Json entry{{"activeLsp", requestId(tunnel, tunnel.active())}};
    if (tunnel.up) entry["up"] = true;
    put(entry, "pathChanges", tunnel.pathChanges);
@@ -145,34 +152,90 @@
 // Where an entry is made from.
 struct Place {
    std::string id;
-   // Points into headEnd.tunnels, so the head end must not change while a document is written.
+   // Points into the tunnels that placesOf was given, so they must not change while the place is
+   // in use.
    Tunnel const* tunnel;
    std::size_t n;
 };
 
+// The entries that the tunnels have in one collection, in the order of their ids. Only the ids are
+// made here, not the values.
+std::vector<Place> placesOf(Collection const& collection, Network const& network, std::span<Tunnel const> tunnels) {
+   std::vector<Place> places;
+   for (auto const& tunnel : tunnels) {
+      for (std::size_t n = 0; n < count(collection, tunnel); ++n) {
+         places.push_back({collection.id(network, tunnel, n), &tunnel, n});
+      }
+   }
+   std::ranges::sort(places, {}, &Place::id);
+   return places;
+}
+
+// One collection for each kind of id that must not repeat: of tunnels, of LSP requests and of
+// signalled LSPs. The other collections have the same ids, except for pathSpec, which is left out
+// because tunnels may be configured with the same path spec.
+constexpr std::array<std::string_view, 3> kDistinct{"subTunnelConfig", "lspRequestStatus", "spStatus"};
+
+// Throws std::invalid_argument, naming the tunnel, when its values cannot be made.
+void checkTunnel(Network const& network, Tunnel const& tunnel) {
+   auto const refuse = [&](std::string_view reason) {
+      throw std::invalid_argument(fmt::format("tunnel {} {}", tunnel.id.valueToStrep(), reason));
+   };
+   if (tunnel.pathSpecs.empty()) refuse("has no path spec");
+   if (tunnel.lsps.empty()) refuse("has no LSP");
+   // A path without hops is one that is not known, and is fine.
+   Router from = network.headEnd();
+   for (Router const to : tunnel.active().path) {
+      // By number, since a wrong path may hold one that no router has.
+      if (!network.linked(from, to)) {
+         refuse(fmt::format("has an active path from router {} to router {}, which are not linked", from, to));
+      }
+      from = to;
+   }
+}
+
+// Throws std::invalid_argument when two entries of the collection have the same id.
+void checkDistinct(Collection const& collection, Network const& network, std::span<Tunnel const> tunnels) {
+   auto const places = placesOf(collection, network, tunnels);
+   auto const repeated = std::ranges::adjacent_find(places, {}, &Place::id);
+   if (repeated == places.end()) return;
+   // The order of equal ids is not defined, so the lower tunnelId goes first. Both can be the same:
+   // a tunnel can repeat an id of its own LSPs.
+   auto const [low, high] = std::minmax(repeated->tunnel->tunnelId, std::next(repeated)->tunnel->tunnelId);
+   throw std::invalid_argument(fmt::format("{} has the id {} twice, from tunnels {} and {}", collection.name,
+                                           repeated->id, low, high));
+}
+
+// Throws std::invalid_argument when the tunnels cannot stand together in one document. Absent ones
+// have no entries and may be in any state.
+void check(Network const& network, std::span<Tunnel const> tunnels) {
+   for (auto const& tunnel : tunnels) {
+      if (tunnel.present) checkTunnel(network, tunnel);
+   }
+   for (auto const& collection : kCollections) {
+      bool const distinct = std::ranges::find(kDistinct, std::string_view(collection.name)) != kDistinct.end();
+      if (distinct) checkDistinct(collection, network, tunnels);
+   }
+}
+
 }  // namespace
 
 // Per collection, gathers and sorts only ids, then builds each value as it is written and hands
 // text to the sink once the buffer reaches 65536 bytes, so the sink may be called many times and
-// the last call closes the document.
+// the last call closes the document. Throws std::invalid_argument for tunnels that check refuses,
+// and then the sink has not been called.
 void writeDocument(HeadEnd const& headEnd, Sink const& sink) {
+   check(headEnd.network, headEnd.tunnels);
    constexpr std::size_t kPiece = 1U << 16U;
    std::string text = "{";
    // Before a collection name this is "\n" for the first one and ",\n" left by the previous
    // collection's last entry for later ones.
    std::string_view separator = "\n";
-   // Of a collection, only the ids are held at once.
-   std::vector<Place> places;
    for (auto const& collection : kCollections) {
-      places.clear();
-      for (auto const& tunnel : headEnd.tunnels) {
-         for (std::size_t n = 0; n < count(collection, tunnel); ++n) {
-            places.push_back({collection.id(headEnd.network, tunnel, n), &tunnel, n});
-         }
-      }
+      // Of a collection, only the ids are held at once.
+      auto const places = placesOf(collection, headEnd.network, headEnd.tunnels);
       // An empty collection writes nothing and leaves the separator as it was.
       if (places.empty()) continue;
-      std::ranges::sort(places, {}, &Place::id);
       fmt::format_to(std::back_inserter(text), "{}  \"{}\": {{", separator, collection.name);
       // Its first entry follows the header without a comma.
       separator = "\n";
@@ -192,8 +255,10 @@
 }
 
 // Unlike writeDocument, every collection key is present even when empty, so two results for one
-// tunnel can be compared or diffed with mergePatch.
+// tunnel can be compared or diffed with mergePatch. Throws std::invalid_argument when check refuses
+// the tunnel; ids that it shares with other tunnels do not show here.
 Json entriesOf(Network const& network, Tunnel const& tunnel) {
+   check(network, std::span(&tunnel, 1));
    Json entries = Json::object();
    for (auto const& collection : kCollections) {
       auto& members = entries[collection.name] = Json::object();
